The audio-path menu and settings benchmarks say how long a key press takes to reach the frame buffer, but not what it costs in processor time. Only the idle benchmark gives CPU time and wake-ups. A change that keeps the latency but doubles the work, or moves it into a peer, would go unnoticed, although the battery pays for it. Please have both benchmarks also report CPU time and wake-ups per press, or per settings cycle. Report the gui and its peers separately, net of their idle cost, and count the presses or cycles that got no answer. Existing figures must keep their meaning.

The opening comment names two figures: the time from a key record to the moved selection, and the gui's idle cost on the home screen. The first is a wait and the second is a cost. Nothing joins them, so the cost of actually using the handset is missing. The settings benchmark publishes its `open_`, `first_` and main latencies plus cycle counts, and none of those say how much processor time was spent.

The nearest existing figures are `syscalls_per_press`, `attaches_per_press` and `semops_per_press`. They count kernel entries, which is useful, but a redraw that composes every pixel twice makes the same number of system calls as one that composes them once. Latency can hide it too, because work done on another thread, or after the frame is complete, does not delay the frame.

I cannot simply read CPU time around those counted presses. The constant's comment says they are traced presses, and stopping a process at each system call inflates both its CPU time and its context switches. The cost therefore needs a phase of its own, untraced, after the existing figures have been taken. That order also leaves the latency and system-call phases running exactly as they do now.

The subtraction can follow the same idea as the traced phase, whose comment says it spends as long idle afterwards. I read the cost, do the work, read it again, rest for the time the work took, and read it a third time. The second interval holds the ticks and the peers' own periodic work, so the first minus the second is what the keys caused. Dividing by the number of steps gives the figure per press or per cycle.

An example shows the arithmetic. Suppose the gui has used 100 ms of CPU at the start, 180 ms after 40 presses and 190 ms after the rest. The presses took 80 ms, 10 ms of which is idle cost, so `gui_cpu_us_per_press` is 70 ms over 40, or 1750 us. If its context switches read 5000, 6200 and 6400, `gui_wakeups_per_press` is 1000 over 40, or 25. Today the same run reports neither number.

The readings come from `costOf` and `peerCosts`, which the idle benchmark already uses. They give nanoseconds and context switches, so 40 presses are enough, whereas 10 ms ticks would be far too coarse for work of a millisecond or two. I add up the peers in a small `HandsetCost` beside the gui's own cost. Keeping the two apart matters, because work moved from the gui into a peer is a shift rather than a saving, and one total would not show where it went.

Those helpers are defined in the idle part, below the benchmarks that need the new figure. Moving them up would shuffle a lot of unrelated code. A declaration of `putCostPer` ahead of the press benchmarks, with its definition next to the cost readers, is smaller. The declaration also carries the comment explaining the counters, which is where someone reading the benchmarks will look first.

The two benchmarks repeat different things. The audio-path menu alternates DOWN and UP, while the settings benchmark opens the menu, moves one row and exits. I therefore pass the step in as a function along with the unit's name, which yields `_per_press` in one and `_per_cycle` in the other. Calling a whole settings cycle a press would be misleading, since it contains three presses. The cycle keeps the `kBetweenPressesMs` pause of 400 ms before the second key, so it costs what the timed cycle costs.

The end of the work needs care. A press returns soon after the frame first changes, and the gui may still be drawing or handling the release. If I took the middle reading at that moment, the tail of the last step would land in the idle interval and be subtracted, which counts it wrongly twice over. Waiting for a settled frame first, which `kSettleMs` puts at 150 ms without a change, keeps that drawing in the right interval. Sound from a peer could outlast it slightly, but that is one tail spread over all the steps.

The start needs care as well. The traced phase ends with a quiet stretch, so the display may have dimmed, and the next key would probably only wake it. Two steps are run before the first reading and not counted. Two is deliberate: DOWN followed by UP puts the selection back where it was, so the measured presses start from the usual row. In the settings benchmark the two uncounted cycles end on the idle screen.

A cost per press means little if some presses did nothing. Each step therefore reports whether the screen answered: for a press, that the frame changed before `kPressLimitMs`, and for a cycle, that both DOWN presses were answered and the title came back to "HOME PAGE". The number that failed goes out as `cost_missed`. I prefer reporting it to dropping those steps from the average, because their CPU time is already in the reading and cannot be separated afterwards.

If the menu never came, or no press was ever measured, the new phase would wait up to two seconds for every unanswered key and then publish noise. Both calls are therefore made only when the benchmark has at least one timed sample. In that situation the cost counters are absent, which is more honest than showing zeros.

Some limits remain. The rest interval can include a dimming of the display if its time-out is short, and that lowers the result a little. When a press costs almost nothing, noise can make the difference slightly negative, and I leave it so instead of clamping it to zero, because a clamp would bias the averages of repeated runs. The time-outs actually seeded in the sandbox still have to be checked against the roughly ten seconds I expect each rest to take.

There is no fixed value to assert here, since the numbers depend on the machine. A check of the change should confirm that both benchmarks publish the four cost counters with their own unit and that `cost_missed` is 0 on a healthy gui. It should also confirm that the latency counters appear under the same names as before. The opening comment has to mention the new figures too, because it is where the file says what it measures.

@@ -3,6 +3,8 @@
 // frame-buffer file. Two figures: a key record written to the keypad until the frame buffer shows
 // the moved selection (p50/p99/mean/max over 200 presses), and the gui's idle cost on its home
 // screen over 60 s (CPU share of one core, its peers' share, wake-ups per second, resident memory).
+// Beside the first, the audio-path menu and settings benchmarks give what one press, or one settings
+// cycle, costs the gui and its peers in CPU time and wake-ups, less their idle cost.
 // The peers are the ones `handset start` runs, from the build's sim folder or from the folder
 // BENCH_PEER_DIR names (another build's peers, to compare them against the same gui); the gui is
 // the build's own, or the program BENCH_GUI names (another build's, measured beside the same peers
@@ -60,6 +62,12 @@
 constexpr int kMeasuredPresses = 200;
 constexpr int kWarmupPresses = 4;
 constexpr int kCountedPresses = 20; /* the system calls per press: traced presses, then as long idle */
+/* The CPU time per press or settings cycle: untraced, then as long idle. The steps before them are not
+ * counted, since the first key may only wake the display; an even number, so that DOWN and UP in turn
+ * end on the row they began on. */
+constexpr int kCostedPresses = 40;
+constexpr int kCostedCycles = 10;
+constexpr int kUncostedSteps = 2;
 constexpr int kPollUs = 100;
 constexpr int kSettleMs = 150;       /* a frame unchanged this long is the settled screen */
 constexpr int kPressLimitMs = 2000;  /* a press whose screen is not there by then is not counted */
@@ -478,6 +486,14 @@
     state.counters["semops_per_press"] = perPress(pressing.semaphoreOps, idle.semaphoreOps);
     state.counters["idle_syscalls_per_s"] = elapsedMs > 0 ? idle.total * 1000.0 / elapsedMs : 0;
 }
+
+/* What one step (a press, a settings cycle) costs the gui and its peers together, over `count` steps
+ * less what the same time idle costs them: gui_cpu_us_per_UNIT and peers_cpu_us_per_UNIT,
+ * microseconds on a CPU; gui_wakeups_per_UNIT and peers_wakeups_per_UNIT, context switches. Nothing is
+ * traced meanwhile. `step` gets its number and says whether the screen answered; cost_missed is how
+ * many of the counted steps got no answer, and should be 0. Defined with the idle cost's readings. */
+void putCostPer(benchmark::State &state, const Handset &h, const std::string &unit, int count,
+                const std::function<bool(int)> &step);
 
 // Key record written to the keypad FIFO until the frame buffer shows the moved selection of the
 // audio-path menu, DOWN and UP in turn, each press once the screen has settled. The figure
@@ -535,6 +551,11 @@
     state.counters["missed"] = missed;
     state.counters["not_lit"] = notLit;
     state.counters["poll_us"] = polls ? pollUs / double(polls) : 0;
+    if (!complete.empty())
+        putCostPer(state, h, "press", kCostedPresses, [&h](int i) {
+            Frame before = settledFrame(h);
+            return press(h, i % 2 == 0 ? kBitDown : kBitUp, before, nullptr).completeUs >= 0;
+        });
     state.counters["load"] = loadAverage();
 }
 
@@ -588,6 +609,17 @@
     putFigures(state, "", move);
     putFigures(state, "open_", open);
     putFigures(state, "first_", moveFirst);
+    if (!move.empty())
+        putCostPer(state, h, "cycle", kCostedCycles, [&h](int) {
+            Frame before = settledFrame(h);
+            bool answered = press(h, kBitDown, before, nullptr).completeUs >= 0;
+            Frame shown = settledFrame(h);
+            sleepMs(kBetweenPressesMs);
+            answered = press(h, kBitDown, shown, nullptr).completeUs >= 0 && answered;
+            Frame after = settledFrame(h);
+            press(h, kBitSoft2, after, nullptr); // Exit
+            return waitUntil([] { return guiTitle() == "HOME PAGE"; }, 5000) && answered;
+        });
     state.counters["cycles"] = double(move.size());
     state.counters["missed"] = missed;
 }
@@ -829,6 +861,49 @@
     return ns / 1e9 / seconds * 100.0;
 }
 
+/* What the gui, and its peers together, have cost so far. */
+struct HandsetCost {
+    ProcessCost gui, peers;
+};
+
+HandsetCost handsetCost(const Handset &h)
+{
+    HandsetCost cost;
+    cost.gui = costOf(h.gui);
+    for (const ProcessCost &peer : peerCosts(h)) {
+        cost.peers.ns += peer.ns;
+        cost.peers.switches += peer.switches;
+    }
+    return cost;
+}
+
+void putCostPer(benchmark::State &state, const Handset &h, const std::string &unit, int count,
+                const std::function<bool(int)> &step)
+{
+    for (int i = 0; i < kUncostedSteps; i++)
+        step(i);
+    settledFrame(h);
+    int missed = 0;
+    const HandsetCost start = handsetCost(h);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < count; i++)
+        if (!step(i))
+            missed++;
+    settledFrame(h); // what the last step still draws is its cost, not the idle time's
+    const HandsetCost worked = handsetCost(h);
+    sleepMs(int(usSince(t0) / 1000));
+    const HandsetCost rested = handsetCost(h);
+    auto put = [&](const std::string &who, const ProcessCost &c0, const ProcessCost &c1, const ProcessCost &c2) {
+        const double ns = (c1.ns - c0.ns) - (c2.ns - c1.ns);
+        const long switches = (c1.switches - c0.switches) - (c2.switches - c1.switches);
+        state.counters[who + "_cpu_us_per_" + unit] = ns / 1e3 / count;
+        state.counters[who + "_wakeups_per_" + unit] = double(switches) / count;
+    };
+    put("gui", start.gui, worked.gui, rested.gui);
+    put("peers", start.peers, worked.peers, rested.peers);
+    state.counters["cost_missed"] = missed;
+}
+
 /* The gui's and its peers' time on a CPU so far, in nanoseconds. */
 double guiAndPeersNs(const Handset &h, pid_t gui)
 {
